When the same group stands in two group columns, each tool column can show a different set of it. A redraw after a menu change keeps both sets, but a full redraw with `draw_screen` does not: every tool column below that group falls back to the set chosen last in the group. A redraw should only repaint, yet here it swaps the tools under the artist's pen.

Make the full redraw keep each tool column's set while its group still holds it, just as `redraw_menu_columns` does. The very first drawing must stay as it is, and so must putting a group into a column.

`MenuDisplay` keeps two arrays, `groups` for columns 1 to 3 and `sets` for columns 4 to 6. A `MenuGroup` also has a `shown` member, the set last chosen in it. These usually agree, but `shown` belongs to the group and `sets` belongs to the screen. As soon as one group stands in two columns, one `shown` pointer cannot describe both tool columns.

`show_group` only knows about `shown`. It clears and draws the group column, repairs `group->shown` if the group no longer holds that set, and calls `show_set` with it for `column + 3`. `show_set` writes that set into `display.sets`, so whatever the tool column held before is lost. That is right when an artist puts a group into a column, but it is wrong when the same group is merely being repainted.

`redraw_menu_columns` already works around this. It reads `display.sets[i]` into `kept`, lets `show_group` overwrite the slot, and then calls `show_set` again with `kept` if the group still holds it. `draw_screen` has no such step: after the first drawing, its loop calls `show_group` for each column and stops there. `key_redraw` in the keyboard code calls `draw_screen` directly, so a plain redraw key is enough to change what a tool column holds.

Here is an example. Group G has sets A and B and stands in columns 1 and 2, with A in column 4 and B just chosen through column 2. Then `display.sets` begins with A, B, and `G->shown` is B. Under the present lines `draw_screen` calls `show_group(ctx, G, 1)`, which puts B into column 4, so the slots become B, B. A later `redraw_menu_columns` cannot bring A back, because `kept` is now B as well. Under the new lines the slots stay A, B and column 4 is drawn with A's title and tools.

This is more than cosmetic. `column_set` answers from `display.sets`, and the main loop and the help tools use it to find the tools of a pressed column. After the redraw, a press on a row of column 4 therefore refers to one of B's tools, although the artist did nothing except ask for a clean screen.

The smallest repair would be to copy the `kept` steps into `draw_screen`. I don't want that, because the fault comes from having the same work written twice with only one version knowing the rule. It would also keep the odd sequence in which a tool column is drawn with the wrong set and then drawn again with the right one.

Calling `redraw_menu_columns` from `draw_screen` would also fix the symptom, but the decision would still be tangled with the drawing. I prefer to separate the two. `settle_column` decides which group and set a pair of columns holds and records them in `MenuDisplay`. `write_group_column` and `write_tool_column` then draw whatever is recorded. `refresh_columns` does this for the three pairs, and both redraws go through it.

`settle_column` takes the set to keep as a parameter. `show_group` passes null, so a newly placed group still opens with its `shown` set, which is what `group_picker` and the menu editor rely on. `refresh_columns` passes the set the slot holds now. `list_holds` returns false for a null record, so a blank tool column needs no test of its own: it falls through to `shown`, exactly as `redraw_menu_columns` treats it today.

The repair of `group->shown` has to happen whether or not a kept set wins, because the present `redraw_menu_columns` does it as a side effect of `show_group`. If set B is unlinked from G while column 4 holds A, `G->shown` must still move from B to the first set. I therefore do the repair first and choose between `kept` and `shown` afterwards. A group that has left the menu settles to null in both slots, which blanks both columns as now.

The first drawing needs care. When `display.filled` is false, `draw_screen` assigns the leading groups. If something has called `show_group` or `show_set` earlier, `display.sets` may already hold a set that belongs to one of those groups, and the new path would keep it where the old one used `shown`. Emptying `display.sets` in that branch makes the first drawing choose the remembered sets, as it does today.

The group list and the strips have the same duplication: `draw_screen` and the redraw functions each carry their own loop. I move those loops into `write_group_list` and `write_strips`, so that the full and the partial redraw cannot drift apart there either. These helpers deliberately do not clear. `draw_screen` has just cleared the screen with attribute 7, while `redraw_group_list` and `redraw_strips` clear their regions in the normal colour, and with a `text` setting that has a background the blank cells would differ. Leaving the clearing to the callers keeps the cells as they are now.

The menu cursor must be off before anything is written. `show_set` and `show_group` keep their own `suspend_menu_cursor` calls and `draw_screen` starts with one. `redraw_menu_columns` got its call through `show_group`, so it now needs one directly before `refresh_columns`. The new helpers do not suspend it themselves, and the comment at the top of the file should say that this is the job of the functions other files call.

A test should put one group with two sets into columns 1 and 2 after a first `draw_screen`, choose the second set through column 2, call `draw_screen` again and check that `column_set` for column 4 still gives the first set's tools and column 5 the second's. A second case should unlink the first set before the redraw and expect column 4 to fall back to the group's `shown` set. It is also worth checking that `show_group` on a column holding another set of the same group still switches to `shown`, since that is where keeping too much would go wrong.

No signature changes, so the callers compile as before. The result that differs is the one asked for: a full redraw after the first no longer replaces a set its group still holds. `redraw_menu_columns` ends with the same groups and sets as today, only with each tool column drawn once rather than sometimes twice.

@@ -1,10 +1,12 @@
 /*
  * Draws the menu on the text screen and records in MenuDisplay which group and set each column
  * shows, so that presses and help requests can be traced back to what is on view. Group columns 1
- * to 3 are paired with tool columns 4 to 6: show_group fills the first and calls show_set for its
- * partner. draw_screen builds the whole screen, the redraw functions repaint parts of it, and
- * group_picker and select_set change the columns after a press. The functions that repaint a
- * region call suspend_menu_cursor before they write.
+ * to 3 are paired with tool columns 4 to 6: settle_column decides which group and set a pair
+ * holds, and write_group_column and write_tool_column draw what MenuDisplay then records.
+ * draw_screen builds the whole screen and the redraw functions repaint parts of it; both take the
+ * columns through refresh_columns, so a tool column keeps its set either way. group_picker and
+ * select_set change the columns after a press. The functions that other files call to repaint a
+ * region call suspend_menu_cursor before they write; the helpers leave that to them.
  */
 #include "ui/menu_display.hpp"
 
@@ -85,6 +87,79 @@
   }
 }
 
+// The group list and the strips are written without clearing: draw_screen has just cleared the
+// whole screen, and the redraw functions clear the regions themselves.
+void write_group_list(Context& ctx) {
+  const ScreenRegion& list = region_rect(kGroupList);
+  int row = 0;
+  for (const MenuGroup* g = ctx.get<MenuModel>().groups; g != nullptr && row < list.rows(); g = g->next, ++row) {
+    write_label(ctx, list, row, g->label);
+  }
+}
+
+void write_strips(Context& ctx) {
+  const MenuModel& model = ctx.get<MenuModel>();
+  for (int k = 0; k < kPermanentStrips; ++k) {
+    write_tools(ctx, region_rect(kFirstStrip + k), model.strips[static_cast<std::size_t>(k)]);
+  }
+}
+
+// Draws a group column as MenuDisplay records it: the group's label as the title and its sets
+// below, or an empty column.
+void write_group_column(Context& ctx, int column) {
+  const MenuGroup* group = ctx.get<MenuDisplay>().groups[static_cast<std::size_t>(column - kFirstGroupColumn)];
+  const ScreenRegion& r = region_rect(column);
+  clear_region(ctx, r);
+  write_title(ctx, r, group != nullptr ? std::string_view(group->label) : std::string_view());
+  if (group == nullptr) return;
+  int row = 0;
+  for (const MenuSet* s = group->sets; s != nullptr && row < r.rows(); s = s->next, ++row) {
+    write_label(ctx, r, row, s->label);
+  }
+}
+
+// The same for a tool column: the set's label and its tools.
+void write_tool_column(Context& ctx, int column) {
+  const MenuSet* set = ctx.get<MenuDisplay>().sets[static_cast<std::size_t>(column - kFirstToolColumn)];
+  const ScreenRegion& r = region_rect(column);
+  clear_region(ctx, r);
+  write_title(ctx, r, set != nullptr ? std::string_view(set->label) : std::string_view());
+  if (set != nullptr) write_tools(ctx, r, set->tools);
+}
+
+// Records what a group column and its tool column hold, without drawing. The tool column takes
+// `kept` while the group holds that set, else the set the group remembers.
+void settle_column(Context& ctx, MenuGroup* group, int column, MenuSet* kept) {
+  // A group the menu no longer holds is not shown, and its tool column is emptied too, or it would
+  // go on showing tools of a group that is no longer there.
+  if (!list_holds(ctx.get<MenuModel>().groups, group)) group = nullptr;
+  MenuSet* set = nullptr;
+  if (group != nullptr) {
+    // A group remembers the set last chosen in it by select_set. If the group no longer holds that
+    // set, its first one takes over, and a group without sets leaves the tool column blank.
+    if (!list_holds(group->sets, group->shown)) group->shown = group->sets;
+    set = list_holds(group->sets, kept) ? kept : group->shown;
+  }
+  MenuDisplay& display = ctx.get<MenuDisplay>();
+  const std::size_t i = static_cast<std::size_t>(column - kFirstGroupColumn);
+  display.groups[i] = group;
+  display.sets[i] = set;
+}
+
+// Settles and draws the three pairs of columns, each keeping its group and set where it can. The
+// set on view and the remembered one differ when one group stands in two columns: with set A on
+// view in column 4, choosing set B through column 2 makes B the remembered set, and column 4 must
+// still show A.
+void refresh_columns(Context& ctx) {
+  const MenuDisplay& display = ctx.get<MenuDisplay>();
+  for (int c = 1; c <= 3; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c - 1);
+    settle_column(ctx, display.groups[i], c, display.sets[i]);
+    write_group_column(ctx, c);
+    write_tool_column(ctx, c + 3);
+  }
+}
+
 MenuGroup* group_on_row(Context& ctx, int item) {
   // Rows below the visible list are refused, so a group that was not drawn for lack of room cannot
   // be picked.
@@ -105,35 +180,17 @@
   suspend_menu_cursor(ctx);
   // Recorded even when null: the column is then blank and column_set reports that it has no set.
   ctx.get<MenuDisplay>().sets[static_cast<std::size_t>(column - kFirstToolColumn)] = set;
-  const ScreenRegion& r = region_rect(column);
-  clear_region(ctx, r);
-  write_title(ctx, r, set != nullptr ? std::string_view(set->label) : std::string_view());
-  if (set != nullptr) write_tools(ctx, r, set->tools);
+  write_tool_column(ctx, column);
 }
 
 void show_group(Context& ctx, MenuGroup* group, int column) {
   if (!is_group_column(column)) return;
   suspend_menu_cursor(ctx);
-  // A group the menu no longer holds is not shown.
-  if (!list_holds(ctx.get<MenuModel>().groups, group)) group = nullptr;
-  ctx.get<MenuDisplay>().groups[static_cast<std::size_t>(column - kFirstGroupColumn)] = group;
-  const ScreenRegion& r = region_rect(column);
-  clear_region(ctx, r);
-  write_title(ctx, r, group != nullptr ? std::string_view(group->label) : std::string_view());
-  if (group == nullptr) {
-    // The paired tool column is emptied too, or it would go on showing tools of a group that is no
-    // longer there.
-    show_set(ctx, nullptr, column + 3);
-    return;
-  }
-  int row = 0;
-  for (const MenuSet* s = group->sets; s != nullptr && row < r.rows(); s = s->next, ++row) {
-    write_label(ctx, r, row, s->label);
-  }
-  // A group remembers the set last chosen in it by select_set. If the group no longer holds that
-  // set, its first one takes over, and a group without sets leaves the tool column blank.
-  if (!list_holds(group->sets, group->shown)) group->shown = group->sets;
-  show_set(ctx, group->shown, column + 3);
+  // No set is kept: a group put into a column opens with the set it remembers, even when the
+  // column held another set of the same group.
+  settle_column(ctx, group, column, nullptr);
+  write_group_column(ctx, column);
+  write_tool_column(ctx, column + 3);
 }
 
 void redraw_tool_column(Context& ctx, int column) {
@@ -143,39 +200,20 @@
 
 void redraw_group_list(Context& ctx) {
   suspend_menu_cursor(ctx);
-  const ScreenRegion& list = region_rect(kGroupList);
-  clear_region(ctx, list);
-  int row = 0;
-  for (const MenuGroup* g = ctx.get<MenuModel>().groups; g != nullptr && row < list.rows(); g = g->next, ++row) {
-    write_label(ctx, list, row, g->label);
-  }
+  clear_region(ctx, region_rect(kGroupList));
+  write_group_list(ctx);
 }
 
 void redraw_menu_columns(Context& ctx) {
-  MenuDisplay& display = ctx.get<MenuDisplay>();
-  for (int c = 1; c <= 3; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c - 1);
-    // Read before show_group, which overwrites this slot with the group's remembered set. The two
-    // differ when one group stands in two columns: with set A on view in column 4, choosing set B
-    // through column 2 makes B the remembered set, and a plain redraw of column 1 would replace A.
-    MenuSet* kept = display.sets[i];
-    show_group(ctx, display.groups[i], c);
-    MenuGroup* g = display.groups[i];
-    // Puts the earlier set back only if the group still holds it. show_set leaves the group's
-    // remembered set as it is.
-    if (g != nullptr && kept != display.sets[i] && list_holds(g->sets, kept)) show_set(ctx, kept, c + 3);
-  }
+  suspend_menu_cursor(ctx);
+  refresh_columns(ctx);
 }
 
 void redraw_strips(Context& ctx) {
   suspend_menu_cursor(ctx);
-  const MenuModel& model = ctx.get<MenuModel>();
-  for (int k = 0; k < kPermanentStrips; ++k) {
-    const ScreenRegion& r = region_rect(kFirstStrip + k);
-    // Cleared first, because a shorter list would leave old entries standing below it.
-    clear_region(ctx, r);
-    write_tools(ctx, r, model.strips[static_cast<std::size_t>(k)]);
-  }
+  // Cleared first, because a shorter list would leave old entries standing below it.
+  for (int k = 0; k < kPermanentStrips; ++k) clear_region(ctx, region_rect(kFirstStrip + k));
+  write_strips(ctx);
 }
 
 void draw_screen(Context& ctx) {
@@ -188,25 +226,20 @@
   set_text_cursor(ctx, 0, 24);
   write_text(ctx, kBanner);
 
-  MenuModel& model = ctx.get<MenuModel>();
-  const ScreenRegion& list = region_rect(kGroupList);
-  int row = 0;
-  for (const MenuGroup* g = model.groups; g != nullptr && row < list.rows(); g = g->next, ++row) {
-    write_label(ctx, list, row, g->label);
-  }
+  write_group_list(ctx);
 
   MenuDisplay& display = ctx.get<MenuDisplay>();
-  // Only the first drawing assigns the leading groups of the menu to the columns. Later drawings
-  // keep what the columns held, and show_group blanks a column whose group is gone.
+  // Only the first drawing assigns the leading groups of the menu to the columns, each opening
+  // with the set it remembers. Later drawings keep the groups and sets the columns held, and
+  // settle_column blanks a column whose group is gone.
   if (!display.filled) {
-    for (int i = 0; i < 3; ++i) display.groups[static_cast<std::size_t>(i)] = nth_entry(model.groups, i);
+    MenuGroup* groups = ctx.get<MenuModel>().groups;
+    for (int i = 0; i < 3; ++i) display.groups[static_cast<std::size_t>(i)] = nth_entry(groups, i);
+    display.sets.fill(nullptr);
     display.filled = true;
   }
-  for (int c = 1; c <= 3; ++c) show_group(ctx, display.groups[static_cast<std::size_t>(c - 1)], c);
-
-  for (int k = 0; k < kPermanentStrips; ++k) {
-    write_tools(ctx, region_rect(kFirstStrip + k), model.strips[static_cast<std::size_t>(k)]);
-  }
+  refresh_columns(ctx);
+  write_strips(ctx);
 
   // The clear above wiped the status line and the coordinates as well, so both are written again.
   update_status_line(ctx);
